Several rendering tests of the level bar look at one style only. The clearing of the bar by an invalid style, values beyond the range, system colour stops, erasing after a lower value, the held and dropped peak marker, the absence of a marker without hold time, and the marker colour set alone are checked left to right. A new maximum is checked only from low to high. A mirrored direction could break unnoticed. Run these checks in all four styles without losing any present expectation, and also check bar lengths with a negative ValueMin.

The rendering tests I want to change name absolute pixels for one orientation. Lowering the value, for example, prepares style 2 at 100 by 20, sets Value to 80 and then to 30, and looks at columns 20, 55 and 78 of row 10. That says a lot about a bar growing from the left edge and nothing about a bar growing from the right, from the top or from the bottom. The test of a new maximum has the opposite bias, since it runs in style 0 alone.

This matters because a direction is where drawing code of this kind tends to go wrong. Erasing a vacated stretch and placing a marker just past the bar end both need the end position, and in two of the four styles that position is counted back from the far edge. The control probably has separate arithmetic for these cases. A mistake there in style 3 would leave every one of these tests passing.

The simplest idea is to wrap each body in a loop over the styles. I decide against it because the bar keeps its peak, hold time and range from one Set to the next, as the comment at the top of the file says. A second round would start with the first round's peak of 80, so the marker tests would depend on their predecessors. A value-parameterized gtest fixture gives each style its own SetUp and therefore a new bar, and it reports the style in the test name when something fails.

So I derive DravinStyleTest from the existing fixture and from WithParamInterface<int>, with the style number as parameter. All the present helpers stay usable. PrepareStyle chooses 20 by 100 for styles 0 and 1 and 100 by 20 for styles 2 and 3, then hands over to Prepare. It also passes the colour stops on, because the system colour test needs its own stop value.

The other piece is At, which turns a distance from the base into a pixel on the middle line of the bar. Styles 1 and 2 use the distance directly as row or column, while styles 0 and 3 use 99 minus the distance. The alternative is a table of four points per expectation, but with this many expectations the tables would be longer than the tests, and a wrong entry would be hard to spot.

The mapping has to reproduce the present checks exactly, or I would be weakening them. In style 2, At(81) is (81, 10), the same point as today. For the new maximum in style 0, the present rows are 30 - 2 = 28 and 60 - 2 = 58. At(71) gives row 99 - 71 = 28 and At(41) gives row 58, so both old points survive and the other three styles are added to them.

Take the held peak as an example, with Value 80 and then 30. Today only (81, 10) is expected to be blue, in style 2. With the new fixture, the blue point is (10, 18) in style 0, (10, 81) in style 1, (81, 10) in style 2 and (18, 10) in style 3. After the wait, distance 81 has to be green and distance 31 blue, which in style 3 means columns 18 and 68.

The marker expectations in the directions that have no check today rest on symmetry, so I should say how firm they are. The marker is probably three pixels deep and starts at the bar end, and one pixel past the end is then its middle. Choosing that pixel avoids pinning an exact edge that the present checks do not establish for every style. That the mirrored styles place the marker alike still has to be confirmed by running the tests.

The clamping test needs a little more than a new coordinate. At Value 250 the bar covers its full length, and at -40 it has none, so one pixel near one end says little about the other end. I therefore look at distances 1 and 98 in both states. Both must be red at the top of the range and both green at the bottom, which also shows that a full bar is erased from end to end.

The invalid style test has a silent assumption: it sets Value 80 so that there is a bar to clear, but it never looks at that bar. If nothing had been drawn in the first place, the green pixels would prove nothing. I check that distance 40 is red before setting Style to 4. Then the existing scan in steps of ten follows, taken along the bar in whichever direction it runs.

Erasing gets a continuation as well. Once the stretch between 30 and 80 is green, I raise Value to 60 and expect distance 55 to be red again while 78 stays green. Similarly, the marker colour test at present shows only that the picture does not change. It would also pass if the colour were ignored altogether, so I let a later Value of 80 bring the blue marker to distance 81.

The one new scenario is a negative ValueMin. These pixel checks use a range from 0 to 100 on 100 pixels, where a value and its length in pixels coincide, so drawing code that forgot to subtract ValueMin would go undetected by them. With -100 to 100, Value -50 must give 25 pixels and Value 50 must give 75. I test at 15 and 35, then at 65 and 85, ten pixels away from each end, so rounding plays no part.

The test without hold time keeps its scan over the entire length, because a stray marker could be at the old peak or at the new end. It uses At for distances 0 to 99, which visits the same hundred pixels in style 2 as now. The new maximum test also gains a green check at distance 80, so a bar or marker that overshoots is caught.

The cost is small. The peak test waits 250 milliseconds, so four styles spend about a second there, and I see no reason to shorten the wait, since the marker falls on a timer tick. The converted tests move to another suite name with a style suffix, so anyone filtering by the old full names has to adapt. Nothing in the control changes, and the only new include is string, for the function that names the styles.

@@ -4,7 +4,8 @@
  * size, colours, range and style, Set writes through the platform registry, Get reads through Qt's
  * property system, and Render paints the bar into an image. Tests mostly run in that order:
  * prepare, set values, render, compare. Order matters within a test, because the bar keeps its
- * peak, hold time and range from one Set to the next.
+ * peak, hold time and range from one Set to the next. Tests of DravinStyleTest run once in each of
+ * the four styles and name their pixels by the distance from the base of the bar.
  */
 #include "controls/common/tests/shown_control.h"
 #include "controls/dravin/dravin_dispids.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,45 @@
     std::unique_ptr<QWidget> window_;
     QWidget* bar_ = nullptr;
 };
+
+/// Runs a test once for each of the four styles, every time on a new bar, so that no peak or hold
+/// time is carried from one style to the next. The bar is 100 pixels long and 20 thick.
+class DravinStyleTest : public DravinTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kLength = 100;
+    static constexpr int kThickness = 20;
+
+    // Styles 0 and 1 stand upright, the other two lie flat. With the range 0 .. 100 that Prepare
+    // sets, a value is at the same time the length of the bar in pixels.
+    void PrepareStyle(int stops = kRed) {
+        const bool upright = GetParam() < 2;
+        Prepare(GetParam(), upright ? kThickness : kLength, upright ? kLength : kThickness, stops);
+    }
+
+    // The pixel on the middle line of the bar that lies the given distance from its base. The base
+    // itself is 0 and the far end is 99, whichever way the bar grows.
+    QPoint At(int along) const {
+        constexpr int middle = kThickness / 2;
+        const int back = kLength - 1 - along;
+        switch (GetParam()) {
+        case 0: // Low_To_High
+            return {middle, back};
+        case 1: // High_To_Low
+            return {middle, along};
+        case 2: // Left_To_Right
+            return {along, middle};
+        default: // Right_To_Left
+            return {back, middle};
+        }
+    }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const names[] = {"LowToHigh", "HighToLow", "LeftToRight", "RightToLeft"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, DravinStyleTest, ::testing::Range(0, 4), StyleName);
 
 TEST_F(DravinTest, IsTheDravinClass) {
     EXPECT_STREQ(bar_->metaObject()->className(), "Dravin");
@@ -118,25 +159,31 @@
 
 // Value 80 is drawn in a valid style first, so there is a bar on the surface that the change to
 // style 4 has to clear.
-TEST_F(DravinTest, StyleOutsideTheFourClearsAndDrawsNoBar) {
-    Prepare(2, 100, 20);
-    Set("Value", 80);
+TEST_P(DravinStyleTest, StyleOutsideTheFourClearsAndDrawsNoBar) {
+    PrepareStyle();
+    Set("Value", 80);
+    ASSERT_EQ(Render().pixel(At(40)), Screen(kRed)) << "no bar to clear";
     Set("Style", 4);
     const QImage image = Render();
-    for (int x = 0; x < 100; x += 10)
-        EXPECT_EQ(image.pixel(x, 10), Screen(kGreen)) << x;
+    for (int along = 0; along < kLength; along += 10)
+        EXPECT_EQ(image.pixel(At(along)), Screen(kGreen)) << along;
 }
 
 // The stored value itself is limited, not just the drawing: 250 reads back as 100 and -40 as 0.
-// Pixels 98 and 1 lie just inside the two ends of the 100-pixel bar.
-TEST_F(DravinTest, ValuesOutsideTheRangeShowAtItsEnds) {
-    Prepare(2, 100, 20);
+// Pixels 98 and 1 lie just inside the two ends of the 100-pixel bar. Both are looked at each time,
+// since the bar covers its whole length at one limit and none of it at the other.
+TEST_P(DravinStyleTest, ValuesOutsideTheRangeShowAtItsEnds) {
+    PrepareStyle();
     Set("Value", 250);
     EXPECT_EQ(Get("Value"), 100.0f);
-    EXPECT_EQ(Render().pixel(98, 10), Screen(kRed));
+    QImage image = Render();
+    EXPECT_EQ(image.pixel(At(1)), Screen(kRed));
+    EXPECT_EQ(image.pixel(At(98)), Screen(kRed));
     Set("Value", -40);
     EXPECT_EQ(Get("Value"), 0.0f);
-    EXPECT_EQ(Render().pixel(1, 10), Screen(kGreen));
+    image = Render();
+    EXPECT_EQ(image.pixel(At(1)), Screen(kGreen));
+    EXPECT_EQ(image.pixel(At(98)), Screen(kGreen));
 }
 
 TEST_F(DravinTest, ShadesThroughFiveStopsAcrossTwentyFourLines) {
@@ -167,10 +214,10 @@
 
 // An OLE colour keeps red in its lowest byte, so 0x8000000F used as plain RGB has red 15 and
 // nothing else. The system-colour flag in the top byte is not looked up for a stop.
-TEST_F(DravinTest, SystemColourStopShadesByItsLowBytes) {
-    Prepare(2, 100, 20, static_cast<int>(0x8000000F));
+TEST_P(DravinStyleTest, SystemColourStopShadesByItsLowBytes) {
+    PrepareStyle(static_cast<int>(0x8000000F));
     Set("Value", 50);
-    EXPECT_EQ(Render().pixel(20, 10), qRgb(15, 0, 0));
+    EXPECT_EQ(Render().pixel(At(20)), qRgb(15, 0, 0));
 }
 
 TEST_F(DravinTest, RangeRules) {
@@ -206,20 +253,41 @@
     EXPECT_EQ(Get("Value"), 150.0f);
 }
 
+// The range -100 .. 100 puts two units on a pixel, so -50 makes a bar of 25 pixels and 50 one of
+// 75. The points keep ten pixels away from each end, so rounding does not matter.
+TEST_P(DravinStyleTest, LengthIsMeasuredFromANegativeValueMin) {
+    PrepareStyle();
+    Set("ValueMin", -100);
+    Set("Value", -50);
+    QImage image = Render();
+    EXPECT_EQ(image.pixel(At(15)), Screen(kRed));
+    EXPECT_EQ(image.pixel(At(35)), Screen(kGreen));
+    Set("Value", 50);
+    image = Render();
+    EXPECT_EQ(image.pixel(At(65)), Screen(kRed));
+    EXPECT_EQ(image.pixel(At(85)), Screen(kGreen));
+}
+
 // Pixels 55 and 78 lie in the stretch from 30 to 80 that the first value painted and the second
 // must give back to the background. Pixel 20 shows that the part still covered stays.
-TEST_F(DravinTest, LoweringTheValueErasesTheVacatedStretch) {
-    Prepare(2, 100, 20);
+TEST_P(DravinStyleTest, LoweringTheValueErasesTheVacatedStretch) {
+    PrepareStyle();
     Set("Value", 80);
     Set("Value", 30);
-    const QImage image = Render();
-    EXPECT_EQ(image.pixel(20, 10), Screen(kRed));
-    EXPECT_EQ(image.pixel(55, 10), Screen(kGreen));
-    EXPECT_EQ(image.pixel(78, 10), Screen(kGreen));
-}
-
-TEST_F(DravinTest, PeakMarkerHoldsItsTimeThenDropsToTheBarEnd) {
-    Prepare(2, 100, 20);
+    QImage image = Render();
+    EXPECT_EQ(image.pixel(At(20)), Screen(kRed));
+    EXPECT_EQ(image.pixel(At(55)), Screen(kGreen));
+    EXPECT_EQ(image.pixel(At(78)), Screen(kGreen));
+
+    // Rising again fills the erased stretch only as far as the new end at 60.
+    Set("Value", 60);
+    image = Render();
+    EXPECT_EQ(image.pixel(At(55)), Screen(kRed));
+    EXPECT_EQ(image.pixel(At(78)), Screen(kGreen));
+}
+
+TEST_P(DravinStyleTest, PeakMarkerHoldsItsTimeThenDropsToTheBarEnd) {
+    PrepareStyle();
     // The colour goes in before the hold time and the values because setting it alone repaints
     // nothing.
     Set("ColoreLivMax", kBlue);
@@ -227,20 +295,21 @@
     Set("Value", 80);
     Set("Value", 30);
     QImage image = Render();
-    EXPECT_EQ(image.pixel(81, 10), Screen(kBlue)) << "held at the peak";
-    EXPECT_EQ(image.pixel(55, 10), Screen(kGreen));
+    EXPECT_EQ(image.pixel(At(81)), Screen(kBlue)) << "held at the peak";
+    EXPECT_EQ(image.pixel(At(55)), Screen(kGreen));
 
     // The marker falls on a tick of the drop timer, so the wait runs well past the hold time of
     // 80. The marker then moves from pixel 81, just past the old end at 80, to pixel 31, just past
     // the end at 30.
     Wait(250);
     image = Render();
-    EXPECT_EQ(image.pixel(81, 10), Screen(kGreen)) << "old marker erased";
-    EXPECT_EQ(image.pixel(31, 10), Screen(kBlue)) << "marker at the bar end";
-}
-
-TEST_F(DravinTest, NewMaximumMovesTheMarkerWithTheBar) {
-    Prepare(0, 20, 100);
+    EXPECT_EQ(image.pixel(At(81)), Screen(kGreen)) << "old marker erased";
+    EXPECT_EQ(image.pixel(At(31)), Screen(kBlue)) << "marker at the bar end";
+    EXPECT_EQ(image.pixel(At(25)), Screen(kRed)) << "bar left as it was";
+}
+
+TEST_P(DravinStyleTest, NewMaximumMovesTheMarkerWithTheBar) {
+    PrepareStyle();
     Set("ColoreLivMax", kBlue);
     // The long hold time keeps the drop out of this test, so a marker that moves does so because
     // of the new maximum.
@@ -248,21 +317,22 @@
     Set("Value", 40);
     Set("Value", 70);
     const QImage image = Render();
-    EXPECT_EQ(image.pixel(10, 30 - 2), Screen(kBlue)); // just above the bar end at row 30
-    EXPECT_EQ(image.pixel(10, 60 - 2), Screen(kRed)) << "old marker drawn over by the bar";
-}
-
-// The scan covers the whole row, since a stray marker could stand at the old peak near 80 as well
-// as at the bar end near 30.
-TEST_F(DravinTest, WithoutHoldTimeNoMarkerIsDrawn) {
-    Prepare(2, 100, 20);
+    EXPECT_EQ(image.pixel(At(71)), Screen(kBlue)); // just past the bar end at 70
+    EXPECT_EQ(image.pixel(At(41)), Screen(kRed)) << "old marker drawn over by the bar";
+    EXPECT_EQ(image.pixel(At(80)), Screen(kGreen)) << "background past the marker";
+}
+
+// The scan covers the whole length, since a stray marker could stand at the old peak near 80 as
+// well as at the bar end near 30.
+TEST_P(DravinStyleTest, WithoutHoldTimeNoMarkerIsDrawn) {
+    PrepareStyle();
     Set("ColoreLivMax", kBlue);
     Set("Value", 80);
     Set("Value", 30);
     Wait(30);
     const QImage image = Render();
-    for (int x = 0; x < 100; ++x)
-        ASSERT_NE(image.pixel(x, 10), Screen(kBlue)) << x;
+    for (int along = 0; along < kLength; ++along)
+        ASSERT_NE(image.pixel(At(along)), Screen(kBlue)) << along;
 }
 
 // The bar has no length here, and with a height of 100 the base row is 99. The marker fills rows
@@ -278,13 +348,16 @@
     EXPECT_EQ(image.pixel(10, 96), Screen(kGreen));
 }
 
-TEST_F(DravinTest, MarkerColourSetAloneChangesNothingOnScreen) {
-    Prepare(2, 100, 20);
+TEST_P(DravinStyleTest, MarkerColourSetAloneChangesNothingOnScreen) {
+    PrepareStyle();
     Set("TimeOutMax", 1000);
     Set("Value", 60);
     const QImage before = Render();
     Set("ColoreLivMax", kBlue);
     EXPECT_EQ(Render(), before);
+    // The colour is kept all the same: the next new maximum draws its marker in it.
+    Set("Value", 80);
+    EXPECT_EQ(Render().pixel(At(81)), Screen(kBlue));
 }
 
 // Refusal is checked by name, by identifier and through plain setProperty, where only reading back
